The mixer tests say too little about the play cursor. The looping test compares the samples but not where the cursor ends up. The duplicate-buffer test reads the cursor of one voice out of three. The notification test names the cursor's byte only in a comment. There are also no tests for moving the cursor by hand, for resetting a sound that is playing, or for switching looping on or off while a buffer plays. Please cover these cases and tighten the existing cursor and status checks without losing any. A wrong cursor would put sounds out of place.

The play cursor decides which sample a voice plays next, and most behaviour of a sound buffer can be described in terms of it. The present tests touch it only here and there. Where they do, each one declares its own variable, passes its address to GetCurrentPosition or GetStatus, and then compares it. That takes three lines per reading, which probably explains why several tests stop at one reading or make none.

The duplicate-buffer test is a good example. Three voices start at output frames 0, 300 and 500, each lasts 1000 frames, and 2100 frames are rendered in total. All three have therefore ended by frame 1500. The present lines read the cursor of voice 1 only and never ask whether the voices report themselves as stopped. If voice 2 kept its playing bit after its end, these lines would still pass.

The looping test has a similar gap. It renders 777 * 5 + 123 frames, which is 4008, and compares every sample with the noise. The present lines check the status before the render but never read the cursor after it. With the new lines the cursor must read 123 * 4, which is 492 bytes, because five full laps bring it back to the start and 123 frames remain. A cursor that counted on past the end, to 16032, would give correct samples if the mixer wrapped only the lookup, and only the new check would notice it.

In the notification test, the comment beside Render(499) says that the cursor stands on byte 1996. That is a precise claim and the whole case depends on it, since the first position is byte 1999, in the frame that has not been played yet. The number follows from 499 frames of 4 bytes each. I turn it into a check and keep the explanation about the unplayed frame as the comment.

To make such readings cheap I add two small helpers to the fixture, CursorOf and StatusOf. Each takes a buffer and returns the value, so a reading fits inside an EXPECT_EQ. I considered repeating the existing three-line pattern in each new place, but that would bury the expectations under declarations, and the starting values already differ between tests: one cursor variable starts at 1 and another at 0.

The starting value matters because a call that writes nothing leaves it in place. CursorOf starts at 1. The sounds whose cursor is read here are 16-bit stereo, so a real cursor is a multiple of 4 and can never be 1. StatusOf starts with all bits set, which matches neither 0 nor any combination of the status bits that the tests expect. Both helpers therefore keep the protection that the sentinel of 1 gives today and extend it to status readings that expect 0.

I do not make the helpers check the returned HRESULT. The present lines ignore it too, and a failing call that writes nothing already shows up through the sentinel. A third helper, StereoFrames, cuts a range of whole frames out of interleaved samples, so that a rendered piece can be compared with the matching part of the noise in one expression.

The converted places keep every check they have. After the fourth start, each of the three buffers must still read cursor 0 and plain DSBSTATUS_PLAYING, which excludes the looping bit. After StopSound the cursor must still be 700 * 4, or 2800. There I also read the cursor again after the silent ten-frame render, because a stopped voice should not only be silent but also stay where it is. A mixer that advanced stopped voices silently would pass the present lines, since the cursor is read before that render.

The first new test moves the cursor by hand. SetCurrentPosition promises to round down to a whole sample frame, so I pass byte 1203, the last byte of frame 300. The expected reading is 1200, and the status must be 0 because moving the cursor does not start a stopped buffer. Playing then has to give frames 300 to 399 exactly. Without the rounding, the samples would be read from the wrong bytes, or the cursor would report a position inside a frame.

The same test then moves the cursor while the buffer plays, to byte 200, and expects frames 50 to 149 next. After that it calls Reset on the sound. The contract of Reset is that playing buffers go on from the start, so the cursor must read 0, the status must still be DSBSTATUS_PLAYING, and the next samples must match the beginning of the file. I keep Reset in this test because it is one more way of moving a playing cursor and needs the same sound.

The second new test covers Play on a buffer that is already playing, which should only change the looping flag. With a sound of 500 frames, I start it looping, render 200 frames and call Play without the flag. The cursor must stay at 800, the looping bit must be gone, the next 300 frames must finish the lap, and silence must follow. A Play that rewound the buffer would show up at once, both as a cursor of 0 and as the wrong samples.

The opposite direction is equally important, so the test then plays the buffer once and turns looping on at frame 200. The remaining 300 frames must be followed by the file's first frames instead of silence. The second half also relies on a buffer that ran to its end standing at cursor 0 again, which the duplicate-buffer test now checks for all three voices.

All sounds in the new tests are stereo at 44100 Hz, the output's own rate, so every comparison can be exact and needs no tolerance for interpolation. I leave some cases out on purpose. An offset at or beyond the buffer's end has no documented result for SetCurrentPosition, and the looping bit of a stopped buffer is not specified either. Pinning those down would turn guesses into requirements.

The change stays within the tests and asks nothing new of the sound code. The comment above the fixture lists what its helpers do, so it needs to mention the cursor and status readings as well. What I still have to confirm by running the tests is that SetCurrentPosition and Reset return exactly S_OK on success. By the result-code convention 0 is plain success, so I expect that to hold.

@@ -21,8 +21,8 @@
 using soundtest::PcmWave;
 
 // Fixture for the mixer tests: on top of soundtest::SoundTest's scratch directory, Load and
-// Render, its helpers write WAV files and read single samples out of the interleaved stereo
-// output.
+// Render, its helpers write WAV files, read samples out of the interleaved stereo output and
+// read a buffer's play cursor and status.
 class SoundMixerTest : public soundtest::SoundTest {
   protected:
     // A stereo 44100 Hz file of `frames` noise frames.
@@ -53,6 +53,25 @@
         int count = 0;
         for (size_t i = 0; i < out.size(); i += 2) count += (out[i] != 0 || out[i + 1] != 0);
         return count;
+    }
+    // The `count` frames from frame `first` on of interleaved stereo samples.
+    static std::vector<int16_t> StereoFrames(const std::vector<int16_t>& samples, int first,
+                                             int count) {
+        const auto begin = samples.begin() + 2 * first;
+        return std::vector<int16_t>(begin, begin + 2 * count);
+    }
+    // The play cursor in bytes. It starts at 1, which lies inside a frame and so is never a real
+    // cursor of a 16-bit sound: a call that writes nothing cannot pass for a reading.
+    static uint32_t CursorOf(CSoundBuffer* buffer) {
+        uint32_t cursor = 1;
+        buffer->GetCurrentPosition(&cursor, nullptr);
+        return cursor;
+    }
+    // The status bits; all bits are set when the call writes nothing.
+    static uint32_t StatusOf(CSoundBuffer* buffer) {
+        uint32_t status = ~0u;
+        buffer->GetStatus(&status);
+        return status;
     }
 };
 
@@ -274,11 +293,12 @@
             ASSERT_EQ(StereoSample(out, frame, channel), std::clamp(sum, -32768, 32767)) << frame;
         }
     }
-    // Starts at 1 so that a reading of 0 proves a write. Voice 1 ended at frame 1300, well before
-    // 2100, and a buffer that ran to its end without looping reads cursor 0.
-    uint32_t cursor = 1;
-    sound->BufferAt(1)->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 0u);
+    // The last voice ended at frame 1500, well before 2100, and a buffer that ran to its end
+    // without looping is stopped and reads cursor 0.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CursorOf(sound->BufferAt(i)), 0u) << i;
+        EXPECT_EQ(StatusOf(sound->BufferAt(i)), 0u) << i;
+    }
 }
 
 TEST_F(SoundMixerTest, StartingRewindsEveryBufferAndPicksAFreeOne) {
@@ -301,13 +321,10 @@
                 chosen == sound->BufferAt(2));
     ASSERT_EQ(sound->StartSound(0, 0), S_OK);
     for (uint32_t i = 0; i < 3; ++i) {
-        // The cursor starts at 1 as a sentinel. After the fourth start every buffer reads cursor 0
-        // and plain PLAYING status, without the looping bit.
-        uint32_t cursor = 1, status = 0;
-        sound->BufferAt(i)->GetCurrentPosition(&cursor, nullptr);
-        sound->BufferAt(i)->GetStatus(&status);
-        EXPECT_EQ(cursor, 0u);
-        EXPECT_EQ(status, DSBSTATUS_PLAYING);
+        // After the fourth start every buffer reads cursor 0 and plain PLAYING status, without the
+        // looping bit.
+        EXPECT_EQ(CursorOf(sound->BufferAt(i)), 0u);
+        EXPECT_EQ(StatusOf(sound->BufferAt(i)), DSBSTATUS_PLAYING);
     }
 
     EXPECT_EQ(sound->StopSound(), S_OK);
@@ -326,12 +343,11 @@
     ASSERT_EQ(sound->StartSound(0, 0), S_OK);
     Render(700);
     ASSERT_EQ(sound->StopSound(), S_OK);
-    uint32_t cursor = 0;
-    sound->BufferAt(0)->GetCurrentPosition(&cursor, nullptr);
-    // StopSound keeps the position: 700 frames * 4 bytes = 2800. The render afterwards must still
-    // be silent.
-    EXPECT_EQ(cursor, 700u * 4);
+    // StopSound keeps the position: 700 frames * 4 bytes = 2800. The render afterwards must be
+    // silent and leave the cursor there.
+    EXPECT_EQ(CursorOf(sound->BufferAt(0)), 700u * 4);
     EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(CursorOf(sound->BufferAt(0)), 700u * 4);
 
     // Starting again rewinds, so the first 50 frames (100 samples) match the file's start rather
     // than frame 700.
@@ -344,13 +360,57 @@
     const std::vector<int16_t> noise = soundtest::NoiseSamples(2 * 777, 5);
     CSound* sound = Load(dir.Write("n.wav", PcmWave(2, 44100, 16, Bytes16(noise))));
     ASSERT_EQ(sound->StartSound(0, DSBPLAY_LOOPING), S_OK);
-    uint32_t status = 0;
-    sound->BufferAt(0)->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(sound->BufferAt(0)), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 777 * 5 + 123 = 4008 frames. Each output sample must equal noise[i mod 1554], so the seam
     // between laps leaves no gap or repeat.
     const std::vector<int16_t> out = Render(777 * 5 + 123);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], noise[i % noise.size()]) << i;
+    // The cursor starts over with every lap, so it stands 123 frames into the sixth.
+    EXPECT_EQ(CursorOf(sound->BufferAt(0)), 123u * 4);
+}
+
+TEST_F(SoundMixerTest, MovingTheCursorPlaysOnFromTheWholeFrameItLandsIn) {
+    const std::vector<int16_t> noise = soundtest::NoiseSamples(2 * 1000, 11);
+    CSound* sound = Load(dir.Write("n.wav", PcmWave(2, 44100, 16, Bytes16(noise))));
+    ASSERT_NE(sound, nullptr);
+    CSoundBuffer* buffer = sound->BufferAt(0);
+    // Byte 1203 is the last one of frame 300, which starts at byte 1200.
+    ASSERT_EQ(buffer->SetCurrentPosition(1203), S_OK);
+    EXPECT_EQ(CursorOf(buffer), 1200u);
+    EXPECT_EQ(StatusOf(buffer), 0u);  // moving the cursor does not start the buffer
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    EXPECT_EQ(Render(100), StereoFrames(noise, 300, 100));
+
+    // A playing buffer goes on from the new place, and after Reset from the start.
+    ASSERT_EQ(buffer->SetCurrentPosition(50 * 4), S_OK);
+    EXPECT_EQ(Render(100), StereoFrames(noise, 50, 100));
+    ASSERT_EQ(sound->Reset(), S_OK);
+    EXPECT_EQ(CursorOf(buffer), 0u);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Render(100), StereoFrames(noise, 0, 100));
+}
+
+TEST_F(SoundMixerTest, PlayOnAPlayingBufferChangesOnlyTheLoopingFlag) {
+    const std::vector<int16_t> noise = soundtest::NoiseSamples(2 * 500, 12);
+    CSound* sound = Load(dir.Write("n.wav", PcmWave(2, 44100, 16, Bytes16(noise))));
+    ASSERT_NE(sound, nullptr);
+    CSoundBuffer* buffer = sound->BufferAt(0);
+    // Looping ends at frame 200: the cursor stays, and the lap under way is the last one.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    Render(200);
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    EXPECT_EQ(CursorOf(buffer), 200u * 4);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Render(300), StereoFrames(noise, 200, 300));
+    EXPECT_EQ(Render(100), std::vector<int16_t>(200, 0));
+
+    // The other way round, a sound started to play once goes into a second lap.
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    Render(200);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Render(300), StereoFrames(noise, 200, 300));
+    EXPECT_EQ(Render(100), StereoFrames(noise, 0, 100));
 }
 
 TEST_F(SoundMixerTest, VolumeInHundredthsOfADecibel) {
@@ -461,7 +521,9 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     // Notification positions cannot be changed while the buffer plays.
     EXPECT_EQ(buffer->SetNotificationPositions(2, positions), DSERR_INVALIDCALL);
-    Render(499);  // the cursor stands on byte 1996: the frame holding byte 1999 is not played
+    Render(499);
+    // The cursor stands at the start of the frame holding byte 1999, which is not played yet.
+    EXPECT_EQ(CursorOf(buffer.get()), 1996u);
     EXPECT_FALSE(event.TryWait());
     // Playing frame 499 covers bytes 1996 to 1999, so the first position is passed.
     Render(1);
